A popup can refuse to be shown or hidden by answering false from OnShowing or OnHiding, and it must then stay as it was. The popup tests do not cover this at present, so a frame that ignored a refusal would go unnoticed. Please cover a refused show and a refused hide, both in the popup's state and in what the overlay draws, and check that the same popup follows once it stops refusing.

CPopupDlg declares OnShowing and OnHiding as virtual, and its header says that false refuses the change and the popup stays as it was. The frame is the one that has to respect this, in ShowPopup and HidePopup. The popup tests have no popup that answers false, so a frame that called these functions and dropped their result would still pass. Content that must not close at a given moment probably depends on this contract, so it deserves a test of its own.

I use a small local subclass with two flags, in the same way as the neighbouring test derives Counting from CPopupDlg. Each override checks its flag first and otherwise passes on to the base, so an allowed change still runs the normal CPopupDlg code. The alternative is to add the flags to Counting, but that would mix the number of content loads with refusal, and a failure would be harder to read.

Checking m_visible alone is not enough, because the overlay could still draw a popup that it calls hidden, or the reverse. The fixture already has Redraw and Pixel, so I add a helper that redraws and returns the alpha of a pixel five pixels inside the popup's body. It has to redraw first, because Pixel reads the last snapshot and would otherwise return old contents, or 0xDEADBEEF when there is no snapshot yet. The body colour kBodyColour is 0xFEFCFCFC, so a shown popup gives 0xFE there. The bare overlay has nothing under the popup, so a hidden one gives 0.

Take a 600 x 400 popup with refuseShowing set. After ShowPopup the test expects m_visible to be false and the alpha to be 0; a frame that ignored the answer would give a visible popup and 0xFE. With the flag cleared, the same call must succeed and give 0xFE. Then refuseHiding is set and HidePopup is called: the popup must still be visible with alpha 0xFE, where a frame that ignored the answer would leave 0. Once that flag is cleared too, HidePopup must succeed and the alpha returns to 0. Today no test makes any of the refused calls.

The order matters in two ways. The allowed calls come after the refused ones on the same popup, which shows that a refusal leaves nothing behind that blocks a later change. I also set refuseHiding only once the popup is shown, so the first half depends on OnShowing alone. I do not check what ShowPopup and HidePopup return for a refused call, because the header promises only that the popup stays as it was. The allowed calls are asserted to return true, since the later checks make no sense without them.

@@ -38,6 +38,13 @@
         m_drawn = std::make_unique<WidgetTest::BackBufferSnapshot>(*m_wnd);
     }
     uint32_t Pixel(int x, int y) { return m_drawn ? m_drawn->At(x, y) : 0xDEADBEEF; }
+    // Redraws the window; the alpha inside the popup's body, 0 when the popup is not drawn.
+    uint32_t DrawnBodyAlpha(const CPopupDlg& popup)
+    {
+        Redraw();
+        const RECT body = popup.BodyRect();
+        return Pixel(body.left + 5, body.top + 5) >> 24;
+    }
     static int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 
     std::unique_ptr<CInteractWnd> m_wnd;
@@ -221,6 +228,37 @@
     EXPECT_NE(0u, Pixel(close->m_x + close->m_w / 2, close->m_y + close->m_h / 2) >> 24);
 }
 
+TEST_F(PopupDlgTest, APopupThatRefusesToShowOrHideStaysAsItWas)
+{
+    struct Refusing : CPopupDlg {
+        Refusing() : CPopupDlg(nullptr) { }
+        bool OnShowing() override { return !refuseShowing && CPopupDlg::OnShowing(); }
+        bool OnHiding() override { return !refuseHiding && CPopupDlg::OnHiding(); }
+        bool refuseShowing = false;
+        bool refuseHiding = false;
+    };
+    std::shared_ptr<Refusing> popup(new Refusing);
+    const int id = Frame()->AddPopup(popup, 600, 400);
+
+    popup->refuseShowing = true;
+    Frame()->ShowPopup(id, -1, false, true);
+    EXPECT_FALSE(popup->m_visible);
+    EXPECT_EQ(0u, DrawnBodyAlpha(*popup));
+    popup->refuseShowing = false; // the refusal leaves nothing behind
+    ASSERT_TRUE(Frame()->ShowPopup(id, -1, false, true));
+    EXPECT_TRUE(popup->m_visible);
+    EXPECT_EQ(0xFEu, DrawnBodyAlpha(*popup));
+
+    popup->refuseHiding = true;
+    Frame()->HidePopup(id);
+    EXPECT_TRUE(popup->m_visible);
+    EXPECT_EQ(0xFEu, DrawnBodyAlpha(*popup));
+    popup->refuseHiding = false;
+    ASSERT_TRUE(Frame()->HidePopup(id));
+    EXPECT_FALSE(popup->m_visible);
+    EXPECT_EQ(0u, DrawnBodyAlpha(*popup));
+}
+
 TEST_F(PopupDlgTest, ShowingLoadsTheContentUntilItIsMarkedLoaded)
 {
     struct Counting : CPopupDlg {
